The tests that put files on disk each carry their own open-and-write code, and they check it unevenly. In the JSON case a file that cannot be opened marks the test as failed but does not stop it, so later checks run on missing tables and bury the cause. In both tests an incomplete write goes unnoticed. Please have file writing done one way for the JSON tables and the desktop handler files, and let a failed write end the test at the line that asked for it. File contents and existing checks should stay as they are.

Two tests here prepare files before they exercise anything. One writes JSON tables through the local lambda `writeJson`, and the other writes a desktop entry and a `mimeapps.list` with two `QFile` objects named `entry` and `list`. All of them repeat the same sequence: construct a `QFile`, check `open(QIODevice::WriteOnly)`, write, and let the file close. Only the path and the bytes differ, so this is one operation spelled out three times.

The repetition also hides a real weakness. `QVERIFY` works by recording a failure and returning from the function that contains it. Inside `writeJson` that function is the lambda, not the test. Suppose `locales.json` cannot be opened. At present the failure is recorded, the lambda returns, and the test goes straight on to write `en.json` and the other tables. Whatever it checks afterwards runs against an incomplete directory, and the reported line is the one inside the lambda, which does not say which table was being written.

The second gap is shared by both tests: the result of `write()` is ignored. If the device is full, `open()` can succeed while the content never arrives completely. For the desktop entry, that could leave a file without its `MimeType` line, and the test would then probably fail at a `canOpen()` check. That would point at the opener when the fault lies in the setup.

I want one small function in the anonymous namespace that takes a path and a `QByteArray` and returns a `bool`. Returning a result, instead of calling `QVERIFY` inside the helper, is the important choice. A void helper with its own `QVERIFY` would remove the duplication but keep the lambda's problem, because it would still return only from itself. With a `bool`, the `QVERIFY` stands in the test function, so it ends that test and names the exact call, including the file name.

Comparing the result of `write()` with `content.size()` is not quite enough, because `QFile` buffers and can accept all the bytes before the system has taken them. I therefore also require `flush()` to succeed. The `QFile` is local to the helper, so it is closed by the time the caller continues. That matters for both tests, since a `TextBundle` or a `DesktopUrlOpener` reads the files afterwards. It also makes the explicit `close()` calls on `entry` and `list` unnecessary.

I keep `writeJson` as a lambda, because turning a name and a `QJsonObject` into a path and bytes is useful only next to its `dir`. It shrinks to a single return statement, and each call to it goes inside `QVERIFY`. The braces and commas in the `QJsonObject` arguments are safe in the macro because they sit within the parentheses of the `writeJson` call. The second write of `en.json`, with an empty object, needs the same treatment. A failure there now leaves the test early, just as the `QVERIFY` directly above it already does.

Two inputs show the difference. For `fr.json` with an empty `QJsonObject` on a healthy disk, both forms write the same `toJson()` output and the test continues. For `locales.json` in a directory that refuses the file, the present lambda returns and `en.json` is attempted next, whereas the helper returns false and the test stops at the `locales.json` line. If the system accepts only part of the desktop entry, the present code says nothing, while the new form fails on either the byte count or the flush.

The texts passed for the desktop entry and the list must stay exactly as they are, because the semicolon-separated `MimeType` value and the lone `x-scheme-handler/otherapp` line are what that test is about. Their comments still apply and belong directly above the calls. I see no need for a separate test of the helper: each use is itself checked by `QVERIFY`, and the existing assertions already depend on the files being complete. `QFile` is already in use here, so no further include is needed.

@@ -53,6 +53,17 @@
 // expects.
 std::shared_ptr<VelmoraApplication> catalogue(const QVariantList& rows) {
     return VelmoraApplication::fromDictionary({{"storeHost", "store.example"}, {"apps", rows}});
+}
+
+// Writes a whole file, replacing what was there. It is closed on return, so the next reader finds
+// the full content. The result is false when the file cannot be opened or not everything reaches
+// it; the caller wraps the call in QVERIFY, which then ends the test itself and not just a helper.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so an error can show up as late as flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A descriptor class that forgot to supply its facts.
@@ -162,16 +173,12 @@
     void names() {
         QTemporaryDir dir;
         auto writeJson = [&dir](const QString& name, const QJsonObject& object) {
-            // The file closes when the lambda returns, so its text is on disk before a TextBundle
-            // is made from the directory.
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(object).toJson());
+            return writeFile(dir.filePath(name), QJsonDocument(object).toJson());
         };
-        writeJson("locales.json", QJsonObject{{"locales", QJsonArray{"en", "de", "fr"}}});
-        writeJson("en.json", QJsonObject{{"penwick_app_name", "Penwick"}});
-        writeJson("de.json", QJsonObject{{"penwick_app_name", "Federchen"}});
-        writeJson("fr.json", QJsonObject{});
+        QVERIFY(writeJson("locales.json", QJsonObject{{"locales", QJsonArray{"en", "de", "fr"}}}));
+        QVERIFY(writeJson("en.json", QJsonObject{{"penwick_app_name", "Penwick"}}));
+        QVERIFY(writeJson("de.json", QJsonObject{{"penwick_app_name", "Federchen"}}));
+        QVERIFY(writeJson("fr.json", QJsonObject{}));
         localekit::Localization::setDefaultBundle(std::make_shared<localekit::TextBundle>(dir.path()));
         auto app = catalogue({row("a.app", "a://", true)})->allApps().front();
 
@@ -186,7 +193,7 @@
         QCOMPARE(app->localizedName(), QString());
         QVERIFY(!app->isAppNameLocalized());
         // English first: localized, even without a text for the key.
-        writeJson("en.json", QJsonObject{});
+        QVERIFY(writeJson("en.json", QJsonObject{}));
         // A new bundle is installed after en.json is rewritten, so the check does not depend on
         // whether the old one had already loaded its texts.
         localekit::Localization::setDefaultBundle(std::make_shared<localekit::TextBundle>(dir.path()));
@@ -256,18 +263,14 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_CONFIG_DIRS", config.filePath("none").toUtf8());
         QVERIFY(QDir().mkpath(data.filePath("applications/sub")));
-        QFile entry(data.filePath("applications/sub/wren.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // The scheme handler stands second in the list and the file lies in a subdirectory, so
         // both the splitting at semicolons and the search below "applications" are covered.
-        entry.write("[Desktop Entry]\nName=Wren\nMimeType=text/plain;x-scheme-handler/wrenjot;\n");
-        entry.close();
-        QFile list(config.filePath("mimeapps.list"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(data.filePath("applications/sub/wren.desktop"),
+                          "[Desktop Entry]\nName=Wren\nMimeType=text/plain;x-scheme-handler/wrenjot;\n"));
         // This scheme is named only in mimeapps.list, and no other.desktop is written; the entry
         // in the list alone is enough for canOpen().
-        list.write("[Default Applications]\nx-scheme-handler/otherapp=other.desktop\n");
-        list.close();
+        QVERIFY(writeFile(config.filePath("mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/otherapp=other.desktop\n"));
 
         DesktopUrlOpener opener;
         QVERIFY(opener.canOpen(QUrl("wrenjot://")));
